The test for the fluid coefficients of a Phi problem uses two sets whose shares at the common node are equal, so a plain average over the sets would pass as a volume-weighted mean. F1c, F2 and F3 are also fixed to the same values in both sets, and F3 is 0, so a wrong weight or a dropped term in them can go unnoticed.

Please cover sets of unequal volume with all five Phi coefficients differing between the sets. When one set's functions are evaluated alone, also check that each of the five leaves the other set's node untouched.

LineSet writes the data-file text of one line element, but only F1t and F4 are arguments. F1c, F2 and F3 are the literals 1, 3 and 0 inside the string, so any two sets built with it agree on those three. The existing test then places its nodes at x = 0, 1 and 2 and gives every node the share 0.5. Both sets therefore contribute with the same weight at node 2, and the mean there is the ordinary average.

That hides the property that matters most. CollectFluidCoefficients is documented as f = M_L^-1 sum_sets F w, with w the node's share of the set's volume. For F1t the sets have 2 and 4, so node 2 gets (2 · 0.5 + 4 · 0.5) / 1 = 3. A version that ignored the shares and averaged over the sets would also get 3. F2 is 3 in both sets, so any normalised average gives 3, whatever its weights are. F3 is 0 in both sets, so a missing contribution looks the same as a correct one.

The fix needs geometry with unequal elements. I put the nodes at x = 0, 1 and 3, so the elements have lengths 1 and 2. The shares are then 1/2 at each node of the first set and 1 at each node of the second, which gives M_L = (1/2, 3/2, 1) and the inverse (2, 2/3, 1). Node 2 takes (F_1 + 2 F_2) / 3. With F1t = 2 and 8 the result is 6, where a plain average gives 5. With F2 = 3 and 9 it is 7 instead of 6. I choose the functions so that the five results at node 2 are 6, 3, 7, 4 and 5. The five values also differ from one another at node 1 and at node 3, so two coefficients written into each other's vectors are caught as well.

To write such sets, LineSet has to take F1c, F2 and F3 too. Default arguments after f4 would leave the existing call alone, but the parameters would then follow neither the file's text nor the order of CollectFluidCoefficients. I prefer the natural order F1t, F1c, F2, F3, F4, with the existing call spelling out "1", "3" and "0". The text it generates is unchanged, so that test still reads the same sets. The comment on LineSet also says the element has length 1, which stops being true with the new geometry, so it has to lose that claim.

I considered changing the geometry of the existing test instead. Its node positions and shares go with the hand-computed chain of two unit elements, and an equal-share case is still worth having. A separate test keeps both cases readable and drops no check. It still creates a NodeChain, although it uses none of the chain's matrices, because the chain owns the pool for work vectors and the collection probably draws on it. The two sets need different shares, so each one gathers its own field instead of one common vector.

The binding check is narrow too. After every vector is filled with -1 and the second set is bound, only F1t is checked at node 1, which that set does not have. I extend this to the five Phi coefficients. F5 belongs to species problems, and this view is not one, so I leave it out. The new test binds the first set the other way round: the five functions must appear at nodes 1 and 2, with F4 = x giving 0 and 1, while node 3 keeps -1.

On tolerances, 2/3 is not exact in binary, so the collected values are compared within 1e-14, which is several units in the last place for numbers below 10. Bound values involve no division, so EXPECT_DOUBLE_EQ is enough for them. The untouched -1 is compared exactly, because nothing should write to it.

@@ -12,12 +12,13 @@
 namespace fluvane {
 namespace {
 
-// A set of one line element of length 1 with the Phi coefficients F1t, F1c,
-// F2, F3, F4 of problem 1.
-std::string LineSet(int n, const char* nodes, const char* f1t, const char* f4)
+// A set of one line element with the Phi coefficients F1t, F1c, F2, F3, F4
+// of problem 1.
+std::string LineSet(int n, const char* nodes, const char* f1t, const char* f1c, const char* f2, const char* f3,
+                    const char* f4)
 {
   return "ElmSet " + std::to_string(n) + " ElmType Linear NNode 2;\nVariablesProperties;\nF1t \"" + f1t +
-         "\" [/m3] F1c \"1\" [/m3] F2 \"3\" [/m.s] F3 \"0\" [/m3.s] F4 \"" + f4 +
+         "\" [/m3] F1c \"" + f1c + "\" [/m3] F2 \"" + f2 + "\" [/m.s] F3 \"" + f3 + "\" [/m3.s] F4 \"" + f4 +
          "\" "
          "[/"
          "m3.s];\nEndVariablesProperties;\nPhysicalPropertiesFunctions;\nEndPhysicalPropertiesFunctions;"
@@ -35,7 +36,8 @@
   test::NodeChain chain;
   RunState run{};
   test::HandDomain hand("1 0 0 0\n2 1 0 0\n3 2 0 0\n",
-                        LineSet(1, "1 2", "2", "x") + LineSet(2, "2 3", "4", "7") + "End;\n",
+                        LineSet(1, "1 2", "2", "1", "3", "0", "x") + LineSet(2, "2 3", "4", "1", "3", "0", "7") +
+                            "End;\n",
                         test::ScratchName("phi.dat"), false, 1, run);
   FluidDomain& d = *hand;
   const ReaVec half = test::NodeChain::Values({0.5, 0.5, 0.5});
@@ -56,11 +58,45 @@
   for (ReaVec& x : f)
     x = -1.0;
   BindFluidSetFunctions(view, *d.FluidMeshes.Get(2), f[0], f[1], f[2], f[3], f[4], f[5]);
-  EXPECT_EQ(f[0][1], -1.0);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(f[k][1], -1.0) << k;
   EXPECT_EQ(f[0][2], 4.0);
   EXPECT_EQ(f[0][3], 4.0);
   EXPECT_EQ(f[4][3], 7.0);
 }
 
+// Two sets with elements of length 1 and 2: the shares are 1/2 at the first
+// set's nodes and 1 at the second's, M_L = (1/2, 3/2, 1), and node 2 takes
+// (F_1 + 2 F_2) / 3 of each coefficient, which is not the plain mean.
+TEST(PhiCoefficientView, LargerSetWeighsMoreAtTheSharedNode)
+{
+  test::NodeChain chain;  // for its pool of work vectors
+  RunState run{};
+  test::HandDomain hand("1 0 0 0\n2 1 0 0\n3 3 0 0\n",
+                        LineSet(1, "1 2", "2", "1", "3", "6", "x") + LineSet(2, "2 3", "8", "4", "9", "3", "7") +
+                            "End;\n",
+                        test::ScratchName("phi_shares.dat"), false, 1, run);
+  FluidDomain& d = *hand;
+  d.FluidMeshes.Get(1)->GatherNodalValues(test::NodeChain::Values({0.5, 0.5, 0}));
+  d.FluidMeshes.Get(2)->GatherNodalValues(test::NodeChain::Values({0, 1, 1}));
+  const ReaVec inverse = test::NodeChain::Values({2, 2.0 / 3, 1});
+  const PhiCoefficientView view{d.FluidMeshes, d.DomainNumber, inverse, 1, false, false};
+  ReaVec f[6] = {ReaVec(3), ReaVec(3), ReaVec(3), ReaVec(3), ReaVec(3), ReaVec(3)};
+  CollectFluidCoefficients(view, f[0], f[1], f[2], f[3], f[4], f[5]);
+  const double mean[5][3] = {{2, 6, 8}, {1, 3, 4}, {3, 7, 9}, {6, 4, 3}, {0, 5, 7}};
+  for (int k = 0; k < 5; ++k)
+    for (std::uint32_t i = 1; i <= 3; ++i)
+      EXPECT_NEAR(f[k][i], mean[k][i - 1], 1e-14) << k << ' ' << i;
+  for (ReaVec& x : f)
+    x = -1.0;
+  BindFluidSetFunctions(view, *d.FluidMeshes.Get(1), f[0], f[1], f[2], f[3], f[4], f[5]);
+  const double own[5][2] = {{2, 2}, {1, 1}, {3, 3}, {6, 6}, {0, 1}};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_DOUBLE_EQ(f[k][1], own[k][0]) << k;
+    EXPECT_DOUBLE_EQ(f[k][2], own[k][1]) << k;
+    EXPECT_EQ(f[k][3], -1.0) << k;
+  }
+}
+
 }  // namespace
 }  // namespace fluvane
